PrefabPoolUtil decides about parking on facts that may no longer hold. RecoverObj counts the room for a key before the OnDisable handlers run, although they may return objects, call Clear or Reset, switch the object back on, or destroy it or the parking object. It should decide on what holds after them, and destroy whatever can no longer be parked. Destroyed parked objects should not use up room. An object that a former holder switched on while it was parked should keep its place and be switched off when returned with token 0, with a warning, and a later load should run its OnEnable.

RecoverObj takes `auto& parked = dicCache[key]`, compares its size with MaxCachePerKey, and then calls `obj->SetActive(false)` while still holding that reference. Deactivation runs the OnDisable handlers of the object's components, and nothing stops such a handler from calling the pool again. A panel that gives its items back when it is switched off is an ordinary case. The size that was tested, the reference and the `root` pointer all date from before those handlers.

The mildest result is a broken limit. Suppose 99 objects are parked under a key, and the OnDisable of the object being returned gives back another object of the same key. The outer call sees 99, which is below 100, and goes on. The nested call also sees 99 and parks its object, which makes 100. The outer call then appends its own object, and the key holds 101. If the room is checked again after the handlers, the outer call sees 100, finds no room and destroys its object, so the key stays at 100.

The worse result comes from Clear or Reset inside a handler. Both empty dicCache, which destroys the deque that `parked` refers to, and the following `emplace_back` writes through a dangling reference. That is undefined behaviour, so the reference must not be held across SetActive. I look the key up again afterwards.

That second lookup must use `find`, not `operator[]`. The first check has already created the key through `dicCache[key]`, so if the key is missing afterwards, Clear or Reset has run in between. In that case I destroy the object instead of starting a new queue with it. This agrees with how a return from before a Clear or Reset is treated today: without a record, and with token 0, an active object is destroyed. If a handler empties the pool and then parks something else under the same key, the key exists again and the object is parked there, which is safe.

I considered deactivating first and checking only once, which would be shorter. It would, however, also switch off objects that are about to be destroyed because the key is full or the parking object is inactive. Today these stay active until their destruction takes effect. Keeping a check before SetActive preserves that for the plain cases, and the check after it covers whatever the handlers changed.

The handlers can also change the object and the parking object, so the second check reads `cacheRoot` again and tests both. If a handler has destroyed the object, a handle to it is useless in the queue. If a handler has switched it back on, parking it would break the rule that parked objects are inactive, so it is destroyed. Reading the object at that point is safe, because the engine keeps the memory of destroyed objects until the end of the frame. Destroying an object twice is harmless, so all these cases can fall through to the existing `engine::Destroy(obj)`.

The room count has a second fault that needs no handler. The queue holds weak handles, and `parked.size()` counts those whose object something else has destroyed. LoadGameObject skips such handles, but only when it reaches them. With 100 handles under a key, all of them dead, a healthy object that comes back is destroyed for lack of room although nothing usable is parked. If dead handles are erased before counting, the same queue drops to 0 and the object is parked. The scan covers about a hundred entries at most, which is cheap beside a deactivation.

The third fault concerns a parked object that a former holder switches on. It has no records, so TokenOf gives 0, and a return with token 0 passes the token comparison. It is active, so the earlier test for inactive objects does not catch it either. It reaches the branch for objects without a record and is destroyed, while its handle still waits in the queue. Destruction takes effect only at the end of the frame, so a load in the same frame can hand this object to a new owner, who then loses it. An object found in the queues belongs to the pool, so I refuse the return with the warning already used for parked objects, switch the object off and leave it in its place.

To recognise such an object I search the queues instead of comparing its parent with the parking object's transform. The former holder may have moved it elsewhere as well, and an object forgotten by Reset can still sit under the parking object without being in a queue. The search visits every key, but it runs only for active objects returned without a record, which is probably rare.

LoadGameObject needs the matching correction. If the former holder never returns the parked object, it is still active when its turn comes, and the `SetActive(true)` in HandOut then probably changes nothing, so OnEnable does not run for the new owner. Switching it off first restores the normal sequence. That again runs OnDisable handlers, so the object is taken out of the queue beforehand, and each pass of the loop looks the key up afresh. If a handler destroys the object, the loop moves on to the next parked one. The order stays oldest first, and `fromPark` is still set only for a parked object.

The signatures and the tables keep their shape, so the script binding and the existing tests compile as before. The binding ends its script values only when RecoverObj returns true. For a parked object that was switched on, it now gets false and leaves them alone. That fits, because the call took nothing back.

Tests should pin each case with a component whose OnDisable calls a given function. One should return a second object of the same key with 99 parked and expect 100 afterwards. Another should call Clear in the handler and expect the returned object to be destroyed and the key to be absent. A third should destroy the parked objects of a full key, let the frame end, and expect the next return to be parked. The last should switch a parked object on, return it with token 0, and expect false, an inactive object, and the same object from the next load.

@@ -2,16 +2,52 @@
  * Hands out copies of prefab templates and takes them back for reuse. LoadGameObject picks a
  * parked object or instantiates a new one, and both paths end in HandOut, which records the pool
  * key and a fresh token under the instance id. RecoverObj checks that token, drops both records,
- * then parks or destroys the object.
+ * then parks or destroys the object. SetActive runs OnEnable and OnDisable handlers, which may call
+ * the pool again: no reference into a table is held across it.
  */
 #include "core/lua/PrefabPoolUtil.h"
 
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
 #include "assets/AssetsManager.h"
 #include "engine/runtime/Debug.h"
 #include "engine/scene/Template.h"
+
+namespace {
+
+using ParkedQueue = std::deque<engine::Ref<engine::GameObject>>;
+using ParkedTable = decltype(PrefabPoolUtil::dicCache);
+
+// Handles of parked objects that something else destroyed are dropped first: they take no room.
+bool HasRoom(ParkedQueue& parked) {
+  std::erase_if(parked, [](const auto& ref) { return !ref; });
+  return parked.size() < PrefabPoolUtil::MaxCachePerKey;
+}
+
+bool IsParked(const ParkedTable& table, const engine::GameObject* obj) {
+  for (const auto& [key, parked] : table)
+    for (const auto& ref : parked)
+      if (ref.get() == obj) return true;
+  return false;
+}
+
+// Takes the oldest parked object of the key out of the table; null when there is none.
+engine::GameObject* TakeParked(ParkedTable& table, const std::string& key) {
+  auto it = table.find(key);
+  if (it == table.end()) return nullptr;
+  ParkedQueue& parked = it->second;
+  while (!parked.empty()) {
+    engine::GameObject* obj = parked.front().get();
+    parked.pop_front();
+    // Something else may have destroyed a parked object: it is skipped.
+    if (obj) return obj;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PrefabPoolUtil::PrefabPoolUtil(const std::string& name) {
   engine::GameObject* root = engine::GameObject::Create(name);
@@ -49,16 +85,13 @@
                                                    bool* fromPark) {
   if (fromPark) *fromPark = false;
   const std::string key = PoolKey(bundleUrl, prefabName);
-  if (auto it = dicCache.find(key); it != dicCache.end()) {
-    auto& parked = it->second;
-    while (!parked.empty()) {
-      engine::GameObject* obj = parked.front().get();
-      parked.pop_front();
-      // Something else may have destroyed a parked object: it is skipped.
-      if (!obj) continue;
-      if (fromPark) *fromPark = true;
-      return HandOut(obj, key);
-    }
+  while (engine::GameObject* obj = TakeParked(dicCache, key)) {
+    // A former holder may have switched it on while it was parked. It goes off first, so that
+    // OnEnable runs for the new holder.
+    if (obj->activeSelf()) obj->SetActive(false);
+    if (obj->IsDestroyed()) continue;
+    if (fromPark) *fromPark = true;
+    return HandOut(obj, key);
   }
   // The cast also gives null for an asset that is not a Template, so that case throws too.
   auto tmpl = std::dynamic_pointer_cast<engine::Template>(AssetsManager::LoadPrefabFromBundle(bundleUrl, prefabName));
@@ -86,8 +119,15 @@
   engine::GameObject* root = cacheRoot.get();
   auto it = dicObj.find(obj->GetInstanceID());
   // Only token 0 gets here, since both records are written and erased together: the object is
-  // foreign or was handed out before a Reset or Clear. Its key is unknown, so it cannot be parked.
+  // parked, foreign, or was handed out before a Reset or Clear.
   if (it == dicObj.end()) {
+    // A former holder switched a parked object on: it is the pool's and keeps its place.
+    if (IsParked(dicCache, obj)) {
+      engine::Debug::LogWarning("PrefabPoolUtil.RecoverObj: " + obj->name + " returned while parked is ignored");
+      obj->SetActive(false);
+      return false;
+    }
+    // Its key is unknown, so it cannot be parked.
     engine::Destroy(obj);
     return true;
   }
@@ -95,12 +135,18 @@
   std::string key = std::move(it->second);
   dicObj.erase(it);
   dicToken.erase(obj->GetInstanceID());
-  if (root && root->activeSelf()) {
-    auto& parked = dicCache[key];
-    if (parked.size() < MaxCachePerKey) {
-      obj->SetActive(false);
+  if (root && root->activeSelf() && HasRoom(dicCache[key])) {
+    // OnDisable handlers run here. They may fill or empty the pool, switch the object on again, or
+    // destroy it or the parking object, so all of that is looked up afresh.
+    obj->SetActive(false);
+    root = cacheRoot.get();
+    // The check above made the key: it is missing only when a handler called Clear or Reset, and
+    // then the object is not parked.
+    auto slot = dicCache.find(key);
+    const bool room = slot != dicCache.end() && HasRoom(slot->second);
+    if (room && root && root->activeSelf() && !obj->activeSelf() && !obj->IsDestroyed()) {
       obj->transform()->SetParent(root->transform());
-      parked.emplace_back(obj);
+      slot->second.emplace_back(obj);
       return true;
     }
   }
